The tests for the row copies check TakeRows less thoroughly than AppendRows. Extend them so that a regression in moving rows, which loses data, does not pass unnoticed. Please cover these cases:

- TakeRows, whole and in parts, on a source whose fetch has failed, and running into such a failure part by part
- AppendRows and TakeRows on a unidirectional source that has already passed a row
- parts taken from the middle of an in-memory table
- the calls TakeRows must refuse, and a Null for a required field

The one-column number table these tests set up repeatedly should be written once. Existing checks stay.

AppendRows and TakeRows have almost the same contract, but the tests do not treat them alike. The table of reads on a failed dataset has an entry for AppendRows and none for TakeRows. The table of ways to meet a failure has one entry for each, and its TakeRows entry passes no row limit. A limited take that runs into a failing row is therefore not exercised there.

This matters more for TakeRows than for most calls, because it moves rows instead of copying them. If AppendRows goes wrong, the source still has its rows. If TakeRows goes wrong, a row can be in neither dataset, and a caller that loads a result in parts would see a shorter result without any error.

I start with the failure test. After a failed fetch, every read has to raise the same failure again. A take that instead returned 0 rows would look exactly like the end of the result. I add two entries to the reads, one for TakeRows without a limit and one with a limit of 2. The existing loop then compares the message for both, so I need no new assertion code.

For meeting the failure part by part, the source fails at row 4. A loop takes parts of 2. The first call takes rows 1 and 2 and leaves row 3 as the current row. The second call takes row 3, needs row 4 to fill the part, and must raise "Zeile 4 fehlt". With the present lines, the only take in that table asks for everything after one Next, so a take that resumes from an earlier part never meets the failure. The new entry goes through the same checks as its neighbours.

I do not assert how many rows the target holds after a failed fetch. The interface says that rows before a failing row stay when the row cannot be converted or lacks a required value. It is less explicit about a source that stops delivering, so a count here would pin something I can only infer. The failure itself is the part that is clearly promised.

The second gap is the unidirectional source. Such a dataset keeps only the row it stands on while Next walks, yet the interface says the row copies keep what they fetch, as in the default mode. The two rules meet when a copy starts in the middle of a walk, and that combination deserves a test of its own.

Take a cursor of 5 rows, opened as unidirectional and moved once with Next. Row 1 is gone and row 2 is current. AppendRows must return 4 and the target must read "2;3;4;5;". The source then holds 4 rows, stands at its end on row 5, and still refuses First because row 1 was passed. TakeRows from the same position must also return 4 with the same values, but it leaves the source with 0 rows and a field that reads Null.

With a limit of 2 from that position, the target gets "2;3;" and the source stands on row 4 as its only row. I then call Next before taking again, so that the test shows the ordinary walk goes on from where the take stopped. The next take with a limit of 2 finds only row 5 and returns 1, and the target reads "2;3;5;". Row 4 is missing from the target on purpose, because the walk passed it.

The third gap is a limited take that begins in the middle of an in-memory table. The present test of parts calls First before each take from a cursor, so no row precedes the part and at most one row waits after it. An in-memory source has rows on both sides of the part, and removing the wrong range would go unnoticed in that test.

For the names a to f, starting on b with a limit of 2, the target gets "b;c;" and the source stands on d at position 2. Taking one more row moves d and makes e current, which leaves "a;e;f;". A last take of 2 from e covers exactly the rest. That is the boundary where no row follows, so the source must end at EOF with a as its current row, although the part was full.

The refusals get their own test: the dataset as its own source, too many columns, a source column that does not exist, a closed source and a closed target. One refusal also goes through the call with a limit. I check only the exception and that the target stays empty. I leave the source's rows after a refusal unchecked, because the interface describes what the source holds after a failure in a way that does not clearly separate a refusal from a failing row.

The Null in a required field is different, since there the take has begun. Starting on the second of three rows, the take raises "Feld 'Name' muss einen Wert haben", the target stays at 0 rows and the source keeps "1;". I fill a fresh source for this case, so that its result does not depend on the refused calls before it.

Most of these cases need a table with one integer column N. The present lines already spell that setup out in each place that needs it, as a FieldDefs call followed by CreateDataSet. More cases would add more copies, so I put it in a helper, MakeNumbers, and use it in the old places too. It creates the same column in the same way, so those tests keep their meaning. I leave MakeTarget alone, because it serves the mixed columns and has a different purpose.

To compare whole targets I want the text form that Names already gives, but for column N. A second function with the same loop would be a needless copy. I give Names a second parameter that defaults to "Name", so the existing calls read the same column as before. Names starts with First, which a unidirectional source refuses once it has passed a row, so I call it on the targets and on in-memory sources, and check the cursors through RecordCount, Eof and the field value.

@@ -23,10 +23,17 @@
   ATable.First();
 }
 
-std::string Names(TDataSet& ADataSet) {
+// An open, empty table with the one integer column N, as the counting cursors deliver it.
+void MakeNumbers(TClientDataSet& ATable) {
+  ATable.FieldDefs().Add("N", TFieldType::ftInteger);
+  ATable.CreateDataSet();
+}
+
+// The texts of column AField in every row, each followed by ";".
+std::string Names(TDataSet& ADataSet, const char* AField = "Name") {
   std::string r;
   for (ADataSet.First(); !ADataSet.Eof(); ADataSet.Next())
-    r += ADataSet.FieldByName("Name")->AsString() + ";";
+    r += ADataSet.FieldByName(AField)->AsString() + ";";
   return r;
 }
 
@@ -315,17 +322,21 @@
       {"AppendRows", 4,
        [](TDataSet& D) {
          TClientDataSet table;
-         table.FieldDefs().Add("N", TFieldType::ftInteger);
-         table.CreateDataSet();
+         MakeNumbers(table);
          table.AppendRows(D, {0});
        }},
       {"TakeRows", 4,
        [](TDataSet& D) {
          TClientDataSet table;
-         table.FieldDefs().Add("N", TFieldType::ftInteger);
-         table.CreateDataSet();
+         MakeNumbers(table);
          D.Next();  // rows before the current one stay with the source
          table.TakeRows(D, {0});
+       }},
+      {"TakeRows in parts", 4,
+       [](TDataSet& D) {
+         TClientDataSet table;
+         MakeNumbers(table);
+         for (;;) table.TakeRows(D, {0}, 2);  // the second part runs into it
        }},
   };
   // Every read of a failed dataset, each raising the failure.
@@ -344,9 +355,20 @@
       {"AppendRows",
        [](TDataSet& D) {
          TClientDataSet table;
-         table.FieldDefs().Add("N", TFieldType::ftInteger);
-         table.CreateDataSet();
+         MakeNumbers(table);
          table.AppendRows(D, {0});
+       }},
+      {"TakeRows",
+       [](TDataSet& D) {
+         TClientDataSet table;
+         MakeNumbers(table);
+         table.TakeRows(D, {0});
+       }},
+      {"TakeRows of a part",
+       [](TDataSet& D) {
+         TClientDataSet table;
+         MakeNumbers(table);
+         table.TakeRows(D, {0}, 2);
        }},
   };
   for (const Case& c : cases) {
@@ -439,6 +461,50 @@
   EXPECT_EQ(cursor.RecordCount(), 1);
 }
 
+// The row copies start at the row a unidirectional walk stands on; AppendRows leaves the rows
+// it fetches with the source, TakeRows does not.
+TEST(DataSetTest, RowCopiesGoOnFromAUniDirectionalWalk) {
+  const auto walk = [](TCountingCursor& ACursor) {
+    ACursor.SetUniDirectional(true);
+    ACursor.Open();
+    ACursor.Next();  // lets go of row 1
+  };
+  TCountingCursor copied(5);
+  walk(copied);
+  TClientDataSet copies;
+  MakeNumbers(copies);
+  EXPECT_EQ(copies.AppendRows(copied, {0}), 4);
+  EXPECT_EQ(Names(copies, "N"), "2;3;4;5;");
+  EXPECT_EQ(copied.RecordCount(), 4);
+  EXPECT_TRUE(copied.Eof());
+  EXPECT_EQ(copied.FieldByName("N")->AsInteger(), 5);
+  EXPECT_THROW(copied.First(), EDatabaseError);  // row 1 stays gone
+
+  TCountingCursor taken(5);
+  walk(taken);
+  TClientDataSet all;
+  MakeNumbers(all);
+  EXPECT_EQ(all.TakeRows(taken, {0}), 4);
+  EXPECT_EQ(Names(all, "N"), "2;3;4;5;");
+  EXPECT_EQ(taken.RecordCount(), 0);
+  EXPECT_TRUE(taken.Eof());
+  EXPECT_TRUE(taken.FieldByName("N")->IsNull());
+
+  TCountingCursor parted(5);
+  walk(parted);
+  TClientDataSet parts;
+  MakeNumbers(parts);
+  EXPECT_EQ(parts.TakeRows(parted, {0}, 2), 2);
+  EXPECT_EQ(Names(parts, "N"), "2;3;");
+  EXPECT_FALSE(parted.Eof());
+  EXPECT_EQ(parted.FieldByName("N")->AsInteger(), 4);
+  EXPECT_EQ(parted.RecordCount(), 1);
+  parted.Next();  // the walk goes on behind the part, past row 4
+  EXPECT_EQ(parts.TakeRows(parted, {0}, 2), 1);
+  EXPECT_EQ(Names(parts, "N"), "2;3;5;");
+  EXPECT_TRUE(parted.Eof());
+}
+
 TEST(DataSetTest, CursorSubclassFetchesOnDemandIntoTheBuffer) {
   TCountingCursor cursor(5);
   cursor.Open();
@@ -626,8 +692,7 @@
   TClientDataSet mixed;
   Fill(mixed, {"1", "2", "x", "4"});
   TClientDataSet numbers;
-  numbers.FieldDefs().Add("N", TFieldType::ftInteger);
-  numbers.CreateDataSet();
+  MakeNumbers(numbers);
   mixed.Next();
   EXPECT_THROW(numbers.TakeRows(mixed, {1}), EConvertError);
   EXPECT_EQ(numbers.RecordCount(), 1);
@@ -653,8 +718,7 @@
     int total = 0;
     for (;;) {
       TClientDataSet part;
-      part.FieldDefs().Add("N", TFieldType::ftInteger);
-      part.CreateDataSet();
+      MakeNumbers(part);
       cursor.First();
       const int count = part.TakeRows(cursor, {0}, c.Part);
       counts.push_back(count);
@@ -671,6 +735,60 @@
     EXPECT_TRUE(cursor.Eof()) << c.Part;
     EXPECT_EQ(cursor.RecordCount(), 0) << c.Part;
   }
+}
+
+TEST(DataSetTest, TakeRowsInPartsFromAMiddleRowLeavesTheRowsAroundThePart) {
+  TClientDataSet source;
+  Fill(source, {"a", "b", "c", "d", "e", "f"});
+  TClientDataSet table;
+  Fill(table, {});
+  source.Next();  // from "b" on
+  EXPECT_EQ(table.TakeRows(source, {0, 1}, 2), 2);
+  EXPECT_EQ(Names(table), "b;c;");
+  EXPECT_FALSE(source.Eof());
+  EXPECT_EQ(source.FieldByName("Name")->AsString(), "d");
+  EXPECT_EQ(source.RecNo(), 2);
+  EXPECT_EQ(table.TakeRows(source, {0, 1}, 1), 1);
+  EXPECT_EQ(source.FieldByName("Name")->AsString(), "e");
+  EXPECT_EQ(Names(source), "a;e;f;");
+  ASSERT_TRUE(source.Locate("Name", Variant("e")));
+  EXPECT_EQ(table.TakeRows(source, {0, 1}, 2), 2);  // exactly the rest: none follows
+  EXPECT_TRUE(source.Eof());
+  EXPECT_EQ(source.FieldByName("Name")->AsString(), "a");
+  EXPECT_EQ(Names(source), "a;");
+  EXPECT_EQ(Names(table), "b;c;d;e;f;");
+}
+
+TEST(DataSetTest, TakeRowsRefusesWhatAppendRowsRefuses) {
+  TClientDataSet source;
+  Fill(source, {"1", "2", "3"});
+  TClientDataSet numbers;
+  MakeNumbers(numbers);
+  TClientDataSet closed;
+  EXPECT_THROW(source.TakeRows(source, {0, 1}), EDatabaseError);
+  EXPECT_THROW(numbers.TakeRows(source, {0, 1}), EDatabaseError);     // one column too many
+  EXPECT_THROW(numbers.TakeRows(source, {0, 1}, 1), EDatabaseError);  // for a part as well
+  EXPECT_THROW(numbers.TakeRows(source, {2}), EDatabaseError);        // no such source column
+  EXPECT_THROW(numbers.TakeRows(closed, {0}), EDatabaseError);
+  EXPECT_THROW(closed.TakeRows(source, {}), EDatabaseError);
+  EXPECT_EQ(numbers.RecordCount(), 0);
+
+  // A Null in a required field: the row is not stored, the rows before it stay behind.
+  TClientDataSet rows;
+  Fill(rows, {"1", "2", "3"});
+  TClientDataSet required;
+  required.FieldDefs().Add("ID", TFieldType::ftInteger);
+  required.FieldDefs().Add("Name", TFieldType::ftString, 30, true);
+  required.CreateDataSet();
+  rows.Next();
+  try {
+    required.TakeRows(rows, {0, -1});
+    ADD_FAILURE() << "a Null in a required field was stored";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), "Feld 'Name' muss einen Wert haben");
+  }
+  EXPECT_EQ(required.RecordCount(), 0);
+  EXPECT_EQ(Names(rows), "1;");
 }
 
 TEST(DataSetTest, AppendRowsStartsAtTheCurrentRowAndKeepsTheIndex) {
@@ -695,8 +813,7 @@
   TClientDataSet source;
   Fill(source, {"1", "2", "x", "4"});
   TClientDataSet numbers;
-  numbers.FieldDefs().Add("N", TFieldType::ftInteger);
-  numbers.CreateDataSet();
+  MakeNumbers(numbers);
   EXPECT_THROW(numbers.AppendRows(source, {1}), EConvertError);
   EXPECT_EQ(numbers.RecordCount(), 2);
   EXPECT_EQ(numbers.FieldByName("N")->AsInteger(), 2);
